Simplify the bookkeeping behind deferred console lines in the log code. The rule for keeping or dropping a line sits inside consolePrint. The per-second budget is four loose globals that takeBudget alone must use correctly. ConsoleDeferral::flush has to pass the count of dropped lines along with the first line, clear it, and then handle a leftover case. Each piece of state should sit with the rules that govern it, and flush should read plainly. This is a refactor: limits, line order, the dropped-lines report and its counts must stay as they are.

Console lines written under a ConsoleDeferral pass through two limits. The first is a size limit: a line that would take the kept text past kConsoleDeferMax is not stored, and only a counter goes up. The second is a rate limit: at flush, each stored line asks takeBudget whether it may be written in the current second, up to kConsoleLinesPerSecond. Both limits work correctly today. The problem is where their code lives and how the two are joined.

The size limit is spread over two functions. KeptLines is a plain record with lines, bytes and dropped, and consolePrint measures the text, compares it with the limit, increments dropped or appends the line, and then updates bytes. ConsoleDeferral::flush separately knows that "nothing to do" means no lines and also no dropped lines. So the invariant that bytes matches the stored text is maintained by a function whose main job is formatting.

The rate limit has a similar weakness. budgetLock, budgetSecond, budgetUsed and budgetDropped are namespace-level variables, and nothing but their shared prefix says that the last three may be touched only while the first is held. takeBudget respects this, but a later function in the same namespace could easily read one of them without the lock.

The awkward part is the extraDropped parameter. takeBudget answers a question about one line, yet it also accepts a count of other lines that were lost before that line. As a result flush passes extra with the first line, sets it to 0 inside the loop on every pass, and afterwards checks whether extra is still above 0. That last check is true only when there was no stored line at all, which a reader has to work out from the loop.

I give KeptLines two member functions, empty and add, which hold the conditions exactly as they stand. The comparison in add stays strict: a line is dropped when bytes + length is greater than kConsoleDeferMax, so text that fills the limit exactly is still kept. consolePrint then only allocates the record when it is missing and hands over the text. The allocation stays in consolePrint, because it concerns the thread's pointer and not the record.

The four budget variables become private members of one class, ConsoleBudget, with a single instance for all threads. It has two operations. addDropped adds a count under the lock, and take answers for one line. With these separated, flush first adds the count of lines lost to the size limit and then asks once per stored line, and no variable changes its meaning halfway through the loop.

I considered keeping takeBudget as a free function and only moving the count into a second function beside it. That would tidy flush, but the variables would still be open to the whole namespace and a second function would now share the unwritten locking rule. I also considered making ConsoleDeferral own the kept lines, which would be natural, but its members are declared in the header, and other code includes that header. The thread-local pointer and flag therefore stay as they are.

One case needs care. If the only thing said during a deferral was a line too long to keep, there are no stored lines, but dropped is 1. Today flush still calls takeBudget once, and this is what lets the count be reported immediately when the second has changed. If flush only called addDropped, the report would wait until some later kept line asked for a place. So flush calls take once when the list of lines is empty, and a comment says why.

That single call also keeps a small oddity of today's behaviour. It uses one place of the second's budget although no line is written, and if the budget is already spent it adds one more to the dropped count. I leave this alone, because changing it would alter the reported numbers, and this work is meant to change structure only.

As a first example, suppose a thread has kept one line, "a\r\n", and has dropped 2 others, while 5 lines are already counted as dropped from an earlier second. Today takeBudget(2) raises budgetDropped to 7, sees a new second, writes " 7 console lines dropped\r\n" and returns true, so "a\r\n" follows. In the new form addDropped(2) makes the count 7, and take finds the new second, writes the same report and returns true. The sink receives the same two texts in the same order.

As a second example, take a fresh deferral in which consolePrint is given one text of 70000 characters, with kConsoleDeferMax at 65536. Today bytes is 0, 70000 is greater than the limit, and dropped becomes 1 with no line stored. At flush in a new second with no earlier drops, the console gets " 1 console lines dropped\r\n". In the new form add makes the same comparison, empty returns false because dropped is 1, and the call to take on the empty list writes the same text.

Threads deserve a separate look. Adding the count and asking for the first place now take the lock separately, so another thread's take may run in between. If that call opens a new second, it reports the count itself. No dropped line is lost or counted twice, because both operations work on the same member under the same lock. Which thread writes the report was never fixed anyway. The clock is still read before the lock is taken, and the report is still written after the lock is released, so a slow console does not block other threads at the budget.

In flush I replace the swap with std::exchange, which takes the pending lines out and leaves an empty record in one statement. It matters that this happens before the first write: a console sink that itself calls consolePrint then appends to the emptied record and not to the list being iterated. std::exchange comes from the utility header, so I include it explicitly. The new local is called pending, which also removes the confusing lines.lines and lines.dropped.

A test can pin all this down through setConsoleSink, which the benchmarks already use to redirect the console. It should keep a few short lines, check that none arrives before flush, and check their order afterwards. It should also keep a single oversized line and check the dropped count, and keep more than 1000 lines to check that the rest are counted and reported once the second has changed. The budget is shared by the whole process and follows the steady clock, so such a test should probably start just after a new second begins and sum the counts over all reports.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +26,25 @@
     std::vector<std::string> lines;
     size_t bytes = 0;
     uint32_t dropped = 0; // beyond kConsoleDeferMax
+
+    bool empty() const
+    {
+        return lines.empty() && dropped == 0;
+    }
+
+    void add(const char *text)
+    {
+        size_t length = std::strlen(text);
+        if (bytes + length > kConsoleDeferMax) {
+            ++dropped;
+            return;
+        }
+        lines.emplace_back(text, length);
+        bytes += length;
+    }
 };
 thread_local KeptLines *kept = nullptr;
 thread_local bool keeping = false; // a ConsoleDeferral lives on this thread
-
-// The budget of kept lines written per second, for every thread.
-std::mutex budgetLock;
-int64_t budgetSecond = 0;
-int budgetUsed = 0;
-uint32_t budgetDropped = 0;
 
 void writeConsole(const char *text)
 {
@@ -46,37 +57,54 @@
     }
 }
 
-// True when a kept line may be written now (extraDropped more were dropped
-// before it); reports what was dropped in an earlier second.
-bool takeBudget(uint32_t extraDropped)
-{
-    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count();
-    uint32_t report = 0;
-    bool ok = false;
-    {
-        std::lock_guard guard(budgetLock);
-        budgetDropped += extraDropped;
-        if (now != budgetSecond) {
-            budgetSecond = now;
-            budgetUsed = 0;
-            report = budgetDropped;
-            budgetDropped = 0;
-        }
-        ok = budgetUsed < kConsoleLinesPerSecond;
-        if (ok)
-            ++budgetUsed;
-        else
-            ++budgetDropped;
-    }
-    if (report > 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, " %u console lines dropped\r\n", report);
-        writeConsole(line);
-    }
-    return ok;
-}
+// The budget of kept lines written per second, for every thread.
+class ConsoleBudget {
+public:
+    // Counts lines that were dropped before they could ask for a place.
+    void addDropped(uint32_t count)
+    {
+        std::lock_guard guard(lock_);
+        dropped_ += count;
+    }
+
+    // True when a kept line may be written now, else it counts as dropped;
+    // reports what was dropped in an earlier second.
+    bool take()
+    {
+        int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+        uint32_t report = 0;
+        bool ok = false;
+        {
+            std::lock_guard guard(lock_);
+            if (now != second_) {
+                second_ = now;
+                used_ = 0;
+                report = dropped_;
+                dropped_ = 0;
+            }
+            ok = used_ < kConsoleLinesPerSecond;
+            if (ok)
+                ++used_;
+            else
+                ++dropped_;
+        }
+        if (report > 0) {
+            char line[64];
+            std::snprintf(line, sizeof line, " %u console lines dropped\r\n", report);
+            writeConsole(line);
+        }
+        return ok;
+    }
+
+private:
+    std::mutex lock_; // guards the members below
+    int64_t second_ = 0;
+    int used_ = 0;
+    uint32_t dropped_ = 0;
+};
+ConsoleBudget consoleBudget;
 
 } // namespace
 
@@ -166,13 +194,7 @@
         // Allocated at the first line: most steps of the loop say nothing.
         if (kept == nullptr)
             kept = new KeptLines;
-        size_t length = std::strlen(text);
-        if (kept->bytes + length > kConsoleDeferMax) {
-            ++kept->dropped;
-            return;
-        }
-        kept->lines.emplace_back(text, length);
-        kept->bytes += length;
+        kept->add(text);
         return;
     }
     writeConsole(text);
@@ -195,18 +217,18 @@
 
 void ConsoleDeferral::flush()
 {
-    if (!outer_ || kept == nullptr || (kept->lines.empty() && kept->dropped == 0))
-        return;
-    KeptLines lines;
-    std::swap(lines, *kept);
-    uint32_t extra = lines.dropped;
-    for (const std::string &line : lines.lines) {
-        if (takeBudget(extra))
+    if (!outer_ || kept == nullptr || kept->empty())
+        return;
+    KeptLines pending = std::exchange(*kept, {});
+    consoleBudget.addDropped(pending.dropped);
+    for (const std::string &line : pending.lines) {
+        if (consoleBudget.take())
             writeConsole(line.c_str());
-        extra = 0;
-    }
-    if (extra > 0)
-        (void)takeBudget(extra);
+    }
+    // Without a line to write, the count still asks for a place, so that
+    // its report does not wait for the next kept line.
+    if (pending.lines.empty())
+        (void)consoleBudget.take();
 }
 
 void setConsoleSink(ConsoleSink sink)
